tidectl serve runs until Ctrl-C, even after the cameras it was started for have fetched the file, so a script has to guess when to stop it. Add a --once switch that ends the command successfully when every --allow host has completed a fetch. Using --once without --allow is a usage error.

The wait loop in Run tests nothing but StopRequested and sleeps for kServeTickMs between tests. Once the banner is out, only Ctrl-C leads to server->Stop() and the "stopped" line. A script that serves a file to two cameras gets no sign from the command that both have it, although the server knows: FileServer::Peer returns a ServedPeerStats with a completed count for any address, and config.peers already holds the addresses given with --allow.

I make this a switch because a server that stays up is what people running serve by hand get today, and without --once the loop still ends on Ctrl-C alone. The end condition is a completed count above zero for each allowed host. A count of transfers over all hosts would be wrong, since one camera fetching twice would hide another that never came. The failed count does not end the wait either, because a client whose transfer broke off may try again. Without --allow there is no set of hosts to wait for, so --once alone returns kExitUsage at the top of Run, before the file is read or a socket is opened.

Server::Stop ends sessions at once, and the FTP server may count a transfer as completed just before its closing reply goes out; that order still has to be checked. I therefore look at the counts before the sleep, so the last client gets one more tick before Stop. Ctrl-C still works during a --once run and still exits 0, so the status does not tell the two endings apart; the help text says that both give 0.

Take two --allow hosts. With completed counts of 1 and 0, the present loop and the new one both keep waiting. With 1 and 1, the present loop waits on, while with --once the new one sleeps one last tick, prints "stopped" and returns kExitOk. A test should pin down both cases, the same counts without --once, and exit status 2 for --once without --allow.

@@ -1,5 +1,6 @@
 // tidectl serve: the upgrade command's TFTP or FTP server on its own, for
-// a camera pointed at it by hand or by another tool, until Ctrl-C.
+// a camera pointed at it by hand or by another tool, until Ctrl-C or, with
+// --once, until every allowed host has fetched the file.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -26,7 +27,7 @@
 // and the options that Args parses against.
 const CommandSpec kSpec{
     "serve",
-    "FILE [--address A] [--port N] [--allow A]... [--ftp]",
+    "FILE [--address A] [--port N] [--allow A]... [--once] [--ftp]",
     "Serve one upgrade file read-only over TFTP (or FTP) until Ctrl-C.",
     "The file is checked as a camera checks it first. Only its own name is\n"
     "served (with or without a leading '/'); writes, listings and other names are\n"
@@ -35,12 +36,13 @@
     "A TFTP transfer runs from its own port. --allow (once per address) limits the\n"
     "server to those hosts; others get no answer.\n"
     "\n"
-    "exit status: 0 after Ctrl-C, 2 wrong command line or file, 1 when the\n"
-    "address or port cannot be bound.",
+    "exit status: 0 after Ctrl-C or when --once is done, 2 wrong command line or\n"
+    "file, 1 when the address or port cannot be bound.",
     {{"--address", "A", "the local address to bind (default: every address)"},
      {"--port", "N", "the UDP port (default 69), or the FTP control port (default 21)"},
      {"--ftp", nullptr, "serve over FTP instead"},
-     {"--allow", "A", "serve this host only (repeat for several)"}}};
+     {"--allow", "A", "serve this host only (repeat for several)"},
+     {"--once", nullptr, "stop when every --allow host has fetched the file"}}};
 
 // The default --port is picked by --ftp: 69 for TFTP, 21 for the FTP control port.
 constexpr uint16_t kTftpPort = 69;
@@ -49,10 +51,12 @@
 constexpr const char *kFtpPasswordEnv = "TIDECTL_FTP_PASSWORD";
 
 // Checks the file and the options, starts one server, prints where it serves, then waits for
-// Ctrl-C and stops it. Usage and file errors exit 2 before any socket is opened; only a failed
-// Start exits 1.
+// Ctrl-C (or, with --once, for every allowed host's fetch) and stops it. Usage and file errors
+// exit 2 before any socket is opened; only a failed Start exits 1.
 int Run(const Args &args) {
     if (args.Positional().size() != 1) return Fail(kExitUsage, "give one FILE (see tidectl serve --help)");
+    const bool once = args.Has("--once");
+    if (once && !args.Has("--allow")) return Fail(kExitUsage, "--once needs the hosts to wait for: give --allow");
     std::string error;
     UpgradeFile file;
     // CheckUpgradeFile fills file with the path, served name, size and MD5 that the config and the
@@ -114,7 +118,14 @@
     // Flushed so that a program reading stdout through a pipe sees the banner before the long
     // wait.
     std::fflush(stdout);
-    while (!StopRequested()) ::poll(nullptr, 0, kServeTickMs);
+    bool fetched = false;  // with --once: every allowed host has completed a fetch
+    while (!StopRequested() && !fetched) {
+        // The counts are read before the sleep, so that the last client has one more tick to end
+        // its session before Stop cuts it.
+        fetched = once;
+        for (const in_addr &peer : config.peers) fetched = fetched && server->Peer(peer).completed > 0;
+        ::poll(nullptr, 0, kServeTickMs);
+    }
     server->Stop();
     std::printf("stopped\n");
     return kExitOk;
